The photo and avatar tests decode their results but often look only at the size. The photo and orientation pictures are one flat colour, so a photo turned the wrong way still passes, and avatars are never cut from a tall picture. Blending of half-transparent pixels over white is not checked either. Please make these tests look at where the colours end up: for scaled photos, for photos tagged with a 90, 180 or 270 degree rotation, for avatars from wide and tall pictures, and for flattening on white. Users notice a sideways or badly cut picture at once. The existing checks must stay.

The weakness is in the input pictures more than in the assertions. The flat helper fills a whole image with a single colour, and that image feeds the photo size cases, the orientation case and the avatar that must not be enlarged. Once such a picture is reduced, the only thing left to compare is its width and height. Its content could be turned, mirrored or replaced by another colour, and these checks would still succeed.

The orientation case shows this best. It encodes a 300x100 picture with TransformationRotate90 and expects 100x300 from shrinkPhotoBytes. A rotation by 270 degrees also gives 100x300. A reduction that turns the picture the wrong way therefore passes, and the user gets a photo that is upside down. A tag of 180 degrees would be worse still for a size check, because the size does not change at all.

I want an input whose layout is recognisable after decoding. Replacing flat with quartered does that: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The four colours differ, so each rotation and each mirroring gives its own arrangement. I keep that arrangement in kUpright, and quartered paints from it, so the picture and the expectation for an unturned result cannot drift apart.

Another way would be to decode the input in the test with QImageReader and automatic transformation, and to compare that image with the result. I decide against it. The code under test probably relies on the same Qt feature, so the test would partly compare Qt with itself. Written-out colours per quarter state the expected result independently, and a reader can verify them on paper.

For the tagged 300x100 picture, take TransformationRotate90, which means clockwise. The bottom left corner moves to the top left, so the quarters in reading order become blue, red, yellow, green. With 270 degrees they become green, yellow, red, blue. Today both outcomes satisfy the single check for QSize(100, 300). With the new expectations, a result turned by 270 degrees instead of 90 has green where blue is wanted, and it fails at the first quarter.

The table also holds a 180 degree case, which keeps 300x100 and gives yellow, blue, green, red. A fourth case takes a 2000x1000 picture tagged with 90 degrees and expects 800x1600. That one matters because pictures from phones usually need both turning and shrinking, while 300x100 only needs turning. The header limits the longer side to 1600 pixels, so 800x1600 follows whichever of the two steps comes first.

I leave the mirrored tags out of the table. They are rare in camera files, and the three rotations are what a held phone produces. The guard that skips the test when the JPEG writer keeps no orientation tag has to stay, and it now compares with the tag of the current case. Without the tag, the expected arrangement would not apply.

That guard is also a reason to separate transparency from orientation. At present one test covers both, so on a platform whose writer drops the tag, the whole test is reported as skipped although its transparency half has run. With two tests, the skip message concerns orientation alone. The transparency checks keep their assertions, including the lightness above 245.

Comparing decoded JPEG colours needs a tolerance. expectNear allows a difference of 20 per channel by default, which is generous for large even areas and still far below the distance between the four colours, since any two of them differ by 255 in at least one channel. expectQuarters samples the middle of each quarter. The seams are where scaling and chroma subsampling mix neighbouring colours, so sampling there would make the test fragile.

The photo size table gains the same check without new cases. For the 2000x1000 entry, the present lines ask for 1600x800 and the byte target. The new lines ask in addition for red at (400, 200), green at (1200, 200), blue at (400, 600) and yellow at (1200, 600), each within the tolerance. The picture still consists of large even areas, so it should compress easily, and the check against kPhotoTarget keeps its place.

Transparency has its own gap. The present check uses a fully transparent picture and asks for a light corner. An implementation that painted every pixel with any alpha white would satisfy that as well. flattenedOnWhite is declared as a free function that returns the colours over white without an alpha channel, so I can call it directly and avoid JPEG loss, which allows a tolerance of 2.

One picture of three pixels is enough for it. The transparent pixel must become white. The pixel QColor(200, 0, 0, 128) has an opacity of 128/255, so its red is about 100 from the colour plus 127 from the white, which makes 227, while green and blue are 127. The opaque pixel must keep 0x42, 0x86, 0xF4. The tolerance of 2 covers rounding in premultiplied arithmetic, which I do not want to prescribe. I also check the size and that no alpha channel remains, but not an exact QImage format.

For avatars, the existing picture has its bands left and right of the green centre, so it proves the horizontal crop only. A reduction that centred along x but cut a tall picture from its top would pass. Turning the same picture by 90 degrees puts the bands above and below, and the existing points close to the edges then cover the vertical crop. I keep those points and their limits unchanged and apply them to both squares, because near a band the looser limits are appropriate. The quarter samples would be too far from the edges to notice a band there.

The 300x200 avatar gets a quartered input as well. The centred 200x200 cut runs from x = 50 to x = 249, so the seam at x = 150 lies exactly in the middle of the result, and all four quarters keep their places. The comparison with QSize(200, 200) stays and the colours come on top of it. Everything here concerns tests only, and the expectations rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * unusable input gives an empty optional. The pictures are made in memory by the helpers, and
  * results are decoded again to look at size and colour. shrinkPhotoBytes and shrinkAvatarBytes
  * answer at once, while PhotoDownscale::shrink and shrinkAvatar return a future that must be
- * waited for.
+ * waited for. flattenedOnWhite returns an image, so its pixels are compared without JPEG loss.
  */
 #include "logic/media/PhotoDownscale.h"
 
@@ -35,10 +35,25 @@
     return bytes;
 }
 
-QImage flat(int width, int height, QColor color = QColor(0x42, 0x86, 0xF4))
+// The colours of the four quarters of a picture.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four different colours, so that a turned or mirrored picture can be told from an upright one.
+const Quarters kUpright = { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+
+QImage quartered(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(color);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        const QRgb left = (top ? kUpright.topLeft : kUpright.bottomLeft).rgb();
+        const QRgb right = (top ? kUpright.topRight : kUpright.bottomRight).rgb();
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = x < width / 2 ? left : right;
+    }
     return image;
 }
 
@@ -62,6 +77,25 @@
     QImage image;
     EXPECT_TRUE(image.loadFromData(bytes, "JPEG"));
     return image;
+}
+
+// The default tolerance leaves room for JPEG loss.
+void expectNear(const QColor& actual, const QColor& wanted, int tolerance = 20)
+{
+    EXPECT_NEAR(actual.red(), wanted.red(), tolerance);
+    EXPECT_NEAR(actual.green(), wanted.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), wanted.blue(), tolerance);
+}
+
+// Looks at the middle of each quarter, away from the seams where the colours mix.
+void expectQuarters(const QImage& image, const Quarters& wanted)
+{
+    const int x = image.width() / 4;
+    const int y = image.height() / 4;
+    expectNear(image.pixelColor(x, y), wanted.topLeft);
+    expectNear(image.pixelColor(3 * x, y), wanted.topRight);
+    expectNear(image.pixelColor(x, 3 * y), wanted.bottomLeft);
+    expectNear(image.pixelColor(3 * x, 3 * y), wanted.bottomRight);
 }
 
 // Computes the CRC-32 that PNG requires for each chunk, bit by bit with the reflected polynomial,
@@ -124,9 +158,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.picked.width()).arg(c.picked.height()).toStdString());
         for (const char* format : { "PNG", "JPEG" }) {
-            const auto result = shrinkPhotoBytes(encoded(flat(c.picked.width(), c.picked.height()), format));
+            const auto result = shrinkPhotoBytes(encoded(quartered(c.picked.width(), c.picked.height()), format));
             ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(decoded(*result).size(), c.stored);
+            const QImage image = decoded(*result);
+            EXPECT_EQ(image.size(), c.stored);
+            expectQuarters(image, kUpright);
             EXPECT_LE(result->size(), PhotoDownscale::kPhotoTarget);
         }
     }
@@ -142,7 +178,7 @@
     EXPECT_LE(result->size(), PhotoDownscale::kPhotoTarget);
 }
 
-TEST_F(PhotoDownscaleTest, TransparencyTurnsWhiteAndTheCamerasOrientationIsApplied)
+TEST_F(PhotoDownscaleTest, TransparencyTurnsWhite)
 {
     QImage clear(300, 200, QImage::Format_ARGB32);
     // JPEG has no alpha channel, and Qt::transparent is black underneath, so merely dropping the
@@ -152,18 +188,60 @@
     ASSERT_TRUE(white.has_value());
     const QColor corner = decoded(*white).pixelColor(10, 10);
     EXPECT_GT(corner.lightness(), 245);
-
-    const QByteArray turned = encoded(flat(300, 100), "JPEG", QImageIOHandler::TransformationRotate90);
-    QBuffer buffer;
-    buffer.setData(turned);
-    buffer.open(QIODevice::ReadOnly);
-    // Without the tag the picture is simply 300x100, and the turned size expected below would
-    // prove nothing.
-    if (QImageReader(&buffer).transformation() != QImageIOHandler::TransformationRotate90)
-        GTEST_SKIP() << "this JPEG writer keeps no orientation tag";
-    const auto upright = shrinkPhotoBytes(turned);
-    ASSERT_TRUE(upright.has_value());
-    EXPECT_EQ(decoded(*upright).size(), QSize(100, 300));
+}
+
+TEST_F(PhotoDownscaleTest, FlatteningBlendsWithWhiteAndKeepsOpaqueColours)
+{
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixelColor(0, 0, Qt::transparent);
+    picture.setPixelColor(1, 0, QColor(200, 0, 0, 128));
+    picture.setPixelColor(2, 0, QColor(0x42, 0x86, 0xF4));
+    const QImage result = flattenedOnWhite(picture);
+    ASSERT_EQ(result.size(), picture.size());
+    EXPECT_FALSE(result.hasAlphaChannel());
+    // At alpha 128 white adds 127 to each channel, and the red adds about 100 of its 200. The
+    // small tolerance is for rounding.
+    expectNear(result.pixelColor(0, 0), Qt::white, 2);
+    expectNear(result.pixelColor(1, 0), QColor(227, 127, 127), 2);
+    expectNear(result.pixelColor(2, 0), QColor(0x42, 0x86, 0xF4), 2);
+}
+
+TEST_F(PhotoDownscaleTest, TheCamerasOrientationIsApplied)
+{
+    struct Case {
+        QImageIOHandler::Transformation tag;
+        QSize picked;
+        QSize stored;
+        Quarters quarters;
+    };
+    // The rotations are clockwise. 90 and 270 degrees give the same size, so only the colours tell
+    // them apart. The last picture has to be turned and shrunk.
+    const Case cases[] = {
+        { QImageIOHandler::TransformationRotate90, { 300, 100 }, { 100, 300 },
+            { Qt::blue, Qt::red, Qt::yellow, Qt::green } },
+        { QImageIOHandler::TransformationRotate180, { 300, 100 }, { 300, 100 },
+            { Qt::yellow, Qt::blue, Qt::green, Qt::red } },
+        { QImageIOHandler::TransformationRotate270, { 300, 100 }, { 100, 300 },
+            { Qt::green, Qt::yellow, Qt::red, Qt::blue } },
+        { QImageIOHandler::TransformationRotate90, { 2000, 1000 }, { 800, 1600 },
+            { Qt::blue, Qt::red, Qt::yellow, Qt::green } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("tag %1, width %2").arg(int(c.tag)).arg(c.picked.width()).toStdString());
+        const QByteArray turned = encoded(quartered(c.picked.width(), c.picked.height()), "JPEG", c.tag);
+        QBuffer buffer;
+        buffer.setData(turned);
+        buffer.open(QIODevice::ReadOnly);
+        // Without the tag the picture is simply stored as it lies, and the turned quarters
+        // expected below would not apply.
+        if (QImageReader(&buffer).transformation() != c.tag)
+            GTEST_SKIP() << "this JPEG writer keeps no orientation tag";
+        const auto upright = shrinkPhotoBytes(turned);
+        ASSERT_TRUE(upright.has_value());
+        const QImage image = decoded(*upright);
+        EXPECT_EQ(image.size(), c.stored);
+        expectQuarters(image, c.quarters);
+    }
 }
 
 TEST_F(PhotoDownscaleTest, UnreadableAndCraftedPicturesGiveNothing)
@@ -210,17 +288,28 @@
     ASSERT_TRUE(avatar.result().has_value());
     const QImage square = decoded(*avatar.result());
     EXPECT_EQ(square.size(), QSize(512, 512));
+    // Turned by 90 degrees, the 1000x600 picture is tall and its bands lie above and below the
+    // green square.
+    const auto tall = shrinkAvatarBytes(encoded(picture.transformed(QTransform().rotate(90)), "PNG"));
+    ASSERT_TRUE(tall.has_value());
+    const QImage tallSquare = decoded(*tall);
+    EXPECT_EQ(tallSquare.size(), QSize(512, 512));
     // The points lie close to the edges, and the loose colour limits leave room for JPEG loss.
-    for (const QPoint p : { QPoint(2, 2), QPoint(509, 256), QPoint(256, 509) }) {
-        const QColor c = square.pixelColor(p);
-        EXPECT_GT(c.green(), 200);
-        EXPECT_LT(c.red(), 60);
-        EXPECT_LT(c.blue(), 60);
-    }
-    // The shorter side gives the square, and 200 is not enlarged to 512.
-    const auto small = shrinkAvatarBytes(encoded(flat(300, 200), "PNG"));
+    for (const QImage& image : { square, tallSquare }) {
+        for (const QPoint p : { QPoint(2, 2), QPoint(509, 256), QPoint(256, 509) }) {
+            const QColor c = image.pixelColor(p);
+            EXPECT_GT(c.green(), 200);
+            EXPECT_LT(c.red(), 60);
+            EXPECT_LT(c.blue(), 60);
+        }
+    }
+    // The shorter side gives the square, and 200 is not enlarged to 512. The cut is centred, so the
+    // quarters still meet in the middle.
+    const auto small = shrinkAvatarBytes(encoded(quartered(300, 200), "PNG"));
     ASSERT_TRUE(small.has_value());
-    EXPECT_EQ(decoded(*small).size(), QSize(200, 200));
+    const QImage smallSquare = decoded(*small);
+    EXPECT_EQ(smallSquare.size(), QSize(200, 200));
+    expectQuarters(smallSquare, kUpright);
 }
 
 } // namespace
